The noise test promises that the server's resident memory stays within a bound while the noise lasts, but it reads that memory only twice after the noise starts: once when the script has ended, and once when the noisy clients have stopped. A spike in the middle of the run goes unseen, and a reading that fails is silently ignored. The test should follow the server's memory for the whole of the noise, judge the bound by the highest value seen, fail when the memory cannot be read, and print how many readings were taken. The way it follows memory needs its own test cases.

The test sets `Peak` to `Before`, starts the noisy threads, runs the script, and raises `Peak` in two places: right after the script's output is in hand, and again after the noisy threads are joined. `EXPECT_LE` then compares `Peak - Before` with `ResidentGrowthBound`. The comment on that constant speaks of the growth allowed while the noise lasts, yet the two readings describe two moments only, and the second of them comes when the noise is already over.

The cause is simply where the readings sit. The main thread is busy inside `Runner.Run` for the whole interesting period, so it can look at the server only before and after. Anything the server allocates for a burst of bad connections and gives back before the script ends leaves no trace in `Peak`.

An example shows the effect. Suppose `Before` is 40 MiB, the server climbs to 400 MiB halfway through, is back at 90 MiB when the script ends and at 80 MiB after the join. Today `Peak` becomes 90 MiB, the growth is 50 MiB, and the check against 256 MiB passes. With readings taken all along, one of them falls into the climb as long as it lasts longer than the gap between two readings. `Peak` is then about 400 MiB, the growth is about 360 MiB, and the check fails as it should.

There is a second, quieter gap. `ResidentBytes` probably answers -1 when the process has no readable memory figure, which is what the `ASSERT_GT(Before, 0)` style of check suggests. `std::max` swallows a -1, so if the server dies early, `Peak` stays at 40 MiB, the growth is 0 and the memory check passes without having measured anything. The exit-code check would most likely catch the death, but the memory part should say for itself that it had nothing to read.

I want a small helper, `TResidentWatch`, that owns a thread and reads the process's resident memory every 10 milliseconds from its construction until `Finish`. It keeps the highest value, the number of readings and the number of failed ones. `Finish` joins the thread and returns the highest value, so the test only has to feed that into the `Peak` it already has.

The obvious alternative is to sprinkle more `ResidentBytes` calls through the test, but there is no good place for them: the script goes through a single `Run` call, and splitting its steps over several calls would change what the test exercises. Reading from inside the noisy threads is also possible, but it would slow the noise and tie the measurement to the clients being measured against. On Linux the kernel also keeps a high-water mark for a process, but that mark includes the server's start-up, which happens before `Before` is read, so the growth could be overstated by something the noise did not cause.

The two existing readings stay exactly where they are. The one at the end of the script is taken at a known point while the noise is still running, and the one after the join sees the state the noise leaves behind. The watch only adds values to the maximum, so the check can become stricter but never looser. The bound itself also stays at 256 MiB. If the server legitimately spikes above it in mid-run, the test will now say so, and that is the promise the file's opening comment makes.

Thread safety needs a little care. The two counters are atomic because a caller may ask for `Readings` while the thread runs. The peak is a plain integer, written only by the watching thread and read by `Finish` after the join, which orders the two accesses. `FThread` must be the last member, since the thread starts inside the constructor and uses all the others. The destructor calls `Finish` as well, so leaving a test early does not leave a running thread behind, and the `joinable` test makes a second call harmless.

The loop reads first and looks at the stop flag afterwards, so even a watch that is finished at once has taken one reading. The 10 milliseconds are a minimum gap, not a promise: with fifty busy client threads the watch may be scheduled later. A spike shorter than the gap can still slip through, which I accept, because memory held for such a short time is not what the bound is meant to catch.

The helper deserves a case of its own, otherwise a watch that never read anything useful would look just like a well-behaved server. The first case watches the test process itself, fills a block of 64 MiB, waits until two further readings are done, frees the block and then finishes the watch. Waiting for two matters: the first may have begun before the block was completely written, while the second must have begun afterwards. I expect at least half the block as growth, which leaves room for other memory being given back meanwhile. The pages are written through a `volatile` pointer so that the compiler cannot drop the whole allocation.

The second case watches process 0, for which Linux offers no status entry. Every reading must count as failed and `Finish` must answer -1. This relies on `ResidentBytes` reporting an unreadable process as -1, which is also the value the peak starts from. In the noise test the matching check is that `Failures` is 0: the server runs until `Stop` is called at the very end, after the watch has finished, so a healthy server gives no failed reading.

The printed summary gains the number of readings taken by the watch, so someone looking at a passing run can judge how closely the memory was followed. The connection count and the two byte values remain as they are. The opening comment should now say that the memory is read all through the noise, and `<chrono>` becomes a direct include because the interval is a `std::chrono::milliseconds` constant.

@@ -1,8 +1,8 @@
 // The server program under noise: while one remote client runs the end-to-end script, fifty other
 // connections keep sending random bytes, headers claiming more than the message limit, frames cut off
 // halfway and connections closed at once. The script's output must still match its expected file, the
-// server's resident memory must stay within a stated bound, and the server must stop on SIGTERM with
-// exit code 0.
+// server's resident memory, read all through the noise, must stay within a stated bound, and the
+// server must stop on SIGTERM with exit code 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int32_t NoisyConnections = 50;
 // Growth of the server's resident memory allowed while the noise lasts.
 constexpr int64_t ResidentGrowthBound = 256 * 1024 * 1024;
+// The pause between two readings of a TResidentWatch.
+constexpr std::chrono::milliseconds ResidentReadInterval{10};
 
 std::string ReadText(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -103,6 +106,69 @@
   }
 }
 
+// Reads the resident memory of a process again and again on a thread of its own, from construction to
+// Finish, so that a peak between two steps of a test is seen too.
+class TResidentWatch {
+ public:
+  explicit TResidentWatch(pid_t Pid) : FPid(Pid), FThread([this] { Watch(); }) {}
+  ~TResidentWatch() { Finish(); }
+  TResidentWatch(const TResidentWatch&) = delete;
+  TResidentWatch& operator=(const TResidentWatch&) = delete;
+
+  // Ends the readings; the highest one in bytes, -1 when none succeeded.
+  int64_t Finish() {
+    FStop.store(true);
+    if (FThread.joinable()) FThread.join();
+    return FPeak;
+  }
+  // The readings taken so far, and how many of them failed; any thread.
+  int64_t Readings() const { return FReadings.load(); }
+  int64_t Failures() const { return FFailures.load(); }
+
+ private:
+  void Watch() {
+    do {
+      const int64_t Bytes = ResidentBytes(FPid);
+      if (Bytes < 0) FFailures.fetch_add(1);
+      if (Bytes > FPeak) FPeak = Bytes;
+      FReadings.fetch_add(1);
+      std::this_thread::sleep_for(ResidentReadInterval);
+    } while (!FStop.load());
+  }
+
+  const pid_t FPid;
+  int64_t FPeak = -1;  // the thread's own until it is joined
+  std::atomic<int64_t> FReadings{0};
+  std::atomic<int64_t> FFailures{0};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
+TEST(ResidentWatch, SeesMemoryThatIsFreedBeforeItFinishes) {
+  constexpr int64_t BlockSize = 64 * 1024 * 1024;
+  const int64_t Before = ResidentBytes(getpid());
+  ASSERT_GT(Before, 0);
+  TResidentWatch Watch(getpid());
+  {
+    std::vector<uint8_t> Block(static_cast<size_t>(BlockSize));
+    // Volatile, so that the pages are really written.
+    volatile uint8_t* Bytes = Block.data();
+    for (int64_t At = 0; At < BlockSize; At += 1024) Bytes[At] = 0x5A;
+    // The second reading from here on began with the whole block in place.
+    const int64_t Taken = Watch.Readings();
+    while (Watch.Readings() < Taken + 2) std::this_thread::sleep_for(ResidentReadInterval);
+  }
+  EXPECT_GE(Watch.Finish() - Before, BlockSize / 2);
+  EXPECT_EQ(Watch.Failures(), 0);
+}
+
+TEST(ResidentWatch, CountsEveryReadingOfAMissingProcessAsFailed) {
+  TResidentWatch Watch(0);
+  EXPECT_EQ(Watch.Finish(), -1);
+  EXPECT_GT(Watch.Readings(), 0);
+  EXPECT_EQ(Watch.Failures(), Watch.Readings());
+}
+
 TEST(ServerUnderNoise, TheScriptStillMatchesMemoryStaysBoundedAndSigtermStopsWithZero) {
   TScratchFolder Folder;
   std::filesystem::create_directories(Folder.Path() + "/config");
@@ -115,6 +181,7 @@
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> Connects{0};
   int64_t Peak = Before;
+  TResidentWatch Watch(Server.Pid());
   std::vector<std::thread> Noisy;
   for (int32_t I = 0; I < NoisyConnections; ++I)
     Noisy.emplace_back([&, I] { Noise(Server.Port(), I, Stop, Connects); });
@@ -127,13 +194,15 @@
   }
   Stop.store(true);
   for (std::thread& Thread : Noisy) Thread.join();
+  Peak = std::max(Peak, Watch.Finish());
   Peak = std::max(Peak, ResidentBytes(Server.Pid()));
 
   const std::string Expected = ReadText(std::string(KVR_SQL_SCRIPTS) + "/endtoend.out");
   EXPECT_EQ(DiffLines(Expected, Output, "endtoend.out", "endtoend.sql under noise"), "");
-  std::printf("noise: %lld connections; resident %lld -> %lld bytes\n",
+  std::printf("noise: %lld connections; resident %lld -> %lld bytes at most, %lld readings\n",
               static_cast<long long>(Connects.load()), static_cast<long long>(Before),
-              static_cast<long long>(Peak));
+              static_cast<long long>(Peak), static_cast<long long>(Watch.Readings()));
+  EXPECT_EQ(Watch.Failures(), 0) << "the server's memory could not be read all through the noise";
   EXPECT_GT(Connects.load(), NoisyConnections) << "the noise reached the server";
   EXPECT_LE(Peak - Before, ResidentGrowthBound) << "resident memory grew from " << Before << " to " << Peak;
   EXPECT_EQ(Server.Stop(), 0) << "SIGTERM stops the server with exit code 0";
